Starting a pipeline run can fail when another run in the same project ends at that moment and removes the shared staging folder just after the new run opened it. A new run should recover by recreating that folder, while a lasting failure is still refused.

The constructor opens the folder named by `kStagingFolders`, creating it if needed, sweeps abandoned runs, and only then calls `RunLock::take` to put this run's lock file inside. The folder is shared with other runs, and a run that goes out of scope also removes the staging folder when it is empty. Between the open and the lock nothing of the new run is inside, so an ending run can legitimately remove the folder. The new run then holds a handle to a folder that no longer has a name, no lock file can be made in it, `lock_` stays null, and the start fails even though a second try would work.

I put the open, the sweep and the lock into a loop that ends as soon as `lock_` is set, or after `kStagingAttempts` rounds, which is 3. Calling `RunLock::take` again on the old handle would not help, because that handle still refers to the removed folder. `openProjectFolder` has to start again from `root_`, which also brings back a missing parent folder. Another option is to never remove the shared folder, but a failed run is meant to leave the project as it was. Once the lock file is inside, the folder is no longer empty, so the window closes there and `makeFolder` can stay outside the loop.

Suppose run B opens the staging folder and run A removes it before B takes its lock. Under the present lines `lock_` is null, `folder` is an empty `Outcome`, and the constructor takes its failure branch. With the loop, the first round gives the same null lock, the second round recreates the folder and takes the lock, and `makeFolder` runs as usual. If the staging folder is simply not writable, all three rounds yield no lock and the same failure branch is reached as today. A failure of `openProjectFolder`, such as a link on the way, still returns at once with its own error.

The run name is chosen once before the loop, so the name used after it matches the lock. `lock_` is always null when `stagingFolders_` is reassigned, which matters because `RunLock` refers to that handle. `created_` may receive the same path twice; the second removal should simply find nothing to remove, but the cleanup still has to be checked for that. A test should pin that an unwritable staging folder still gives the "Cannot create" error. The race itself depends on timing, so a test that starts and ends runs concurrently in one project can exercise it but not force it.

@@ -17,6 +17,10 @@
 
 // Private to the studio's own account: no one else can put anything into a run's folder.
 constexpr unsigned kRunFolderMode = 0700;
+
+// How often a new run opens the shared staging folder before it gives up on locking its own
+// name there.
+constexpr int kStagingAttempts = 3;
 
 QString newRunName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -82,16 +86,20 @@
         error_ = runs.error;
         return;
     }
-    auto stagingFolders = openProjectFolder(root_, kStagingFolders, true, &created_);
-    if (!stagingFolders) {
-        error_ = stagingFolders.error;
-        return;
+    const QString name = newRunName();
+    // A run that ends removes the shared folder when it is empty, which it may be until this
+    // run's lock is in it; the folder is then made again.
+    for (int attempt = 0; !lock_ && attempt < kStagingAttempts; ++attempt) {
+        auto stagingFolders = openProjectFolder(root_, kStagingFolders, true, &created_);
+        if (!stagingFolders) {
+            error_ = stagingFolders.error;
+            return;
+        }
+        stagingFolders_ = std::move(*stagingFolders);
+        removeAbandonedRuns(stagingFolders_);
+        // Taken before the folder exists, so no other run ever finds the folder unlocked.
+        lock_ = RunLock::take(stagingFolders_, name + kLockSuffix);
     }
-    stagingFolders_ = std::move(*stagingFolders);
-    removeAbandonedRuns(stagingFolders_);
-    const QString name = newRunName();
-    // Taken before the folder exists, so no other run ever finds the folder unlocked.
-    lock_ = RunLock::take(stagingFolders_, name + kLockSuffix);
     auto folder =
         lock_ ? stagingFolders_.makeFolder(name, kRunFolderMode) : Outcome<io::DirectoryHandle>();
     if (!folder) {
